The pricing in WorkPlan is hard to trust and harder to retune. The per-sample cost factors are written out as bare numbers here, although WorkCost already defines the same cost model, so a retuned factor would have to be changed in both places or the plans would drift from the model. The constructor also steps through every base period of the largest class's cycle just to find how often levels and classes run. Plans should take those factors from WorkCost, and the cycle should be priced directly per level and per class. All resulting figures must stay exactly as they are.

WorkPlan prices the engine's work once at build time, and two things in how it does this bother me. The first is that planLevel(), planClass() and the constructor carry their own copies of the cost factors. The second is that the constructor finds the cost of a cycle by replaying it, one base period at a time, with the pricing rules nested inside that replay.

WorkCost declares the same model under names: cascadePrepare() is 191 per point of half the segment, cascadeCombine() is 382, mergeStep() is 93 or 186 per unit depending on staging, classProduct() is 191 per bin, transformStep() is 50 or 100 per unit, and classOutput() is 41 per sample. Meanwhile planLevel() writes 191, 382, 573, 186 and 93 as literals, and planClass() writes 191, 50, 100 and 41. The 573 is the worst of them, because it is silently the sum of 191 and 382. Someone who retunes the combine factor in WorkCost gets no hint that four more expressions in planLevel() depend on it.

The constructor has a further copy. For a class that fits one job it rebuilds the price of a single product as 191 times the bin count, in order to add the products of the other inputs. The constants stagedLevelStep and stagedClassStep repeat 186 and 100 once more. So a factor can be wrong in one place and right in the others, and the plan would still look plausible while the credit rate no longer matched the work.

The replay is correct but roundabout. It sets r to the ratio of the last class and lets j run from r up to, but not including, 2r. In each pass it tests every level with j % 2^k and every class with a mask against its phase. All passes that hit a given level add the same amount, and so do all passes that hit a given class. The loop therefore only counts, and both counts have a closed form.

For a level, the range from r to 2r holds r consecutive values, and r is a power of two. If 2^k is at most r, exactly r >> k of those values are multiples of 2^k. If 2^k is greater than r, then 2r is at most 2^k, so no value in the range is a multiple, and r >> k is 0 as well. Level 0 runs in all r periods, which the same shift also gives.

For a class, the ratio is a power of two that divides r, so each remainder modulo the ratio occurs r / ratio times in the range. The phase is either 0 or ratio / 2 - 1, hence always a valid remainder. The extra test for j < ratio never fires, since j starts at r and no ratio is larger than r. The count is therefore r / ratio, and the phase drops out of this sum. It still matters for the credit rate, where it shortens the window of the class, and I leave that calculation alone.

A small example makes this concrete. With a largest ratio of 4, the present loop visits j = 4, 5, 6 and 7. Level 0 runs four times, level 1 at 4 and 6, level 2 at 4, and level 3 not at all; the shifts give 4, 2, 1 and 0. A class of ratio 2 and phase 0 runs at 4 and 6, which matches 4 / 2, and a class of ratio 4 and phase 1 runs at 5 only, which matches 4 / 4.

I put the price of all runs and the largest job into a small struct, CycleShare, and let levelShare() and classShare() compute it for one level or one class. Both live in the anonymous namespace, so the public interface is untouched. The constructor then only determines how often something runs and adds up the shares. I considered keeping the loop and just swapping in the WorkCost calls, but that would leave the pricing of a class buried three levels deep, with counting and pricing still mixed.

One detail must survive: a level that does not run within the cycle contributes neither cost nor a largest job today, because both updates sit behind the same condition. A multiplication alone would zero the cost but still report the job size. levelShare() therefore returns an empty share when the run count is 0. A class needs no such guard, because its ratio divides the number of periods and it runs at least once.

An empty schedule needs care too. At present it gets its own branch, with j taking only the value 1 and a cycle length of g. With the number of periods set to 1 in that case, level 0 runs once, higher levels run zero times, and the cycle length is again g. The special branch becomes a single conditional expression.

In planLevel() the check for c >= 4 can go. For a smaller c, half(c) is 1, whose lg is already 0, so lg() and lg1() give the same exponent and units as before. The staging decision still compares the price in one piece with the threshold, now through cascadeTransform(). For c = 32768, n is 16384 and there are 229376 units. One piece would cost 21331968, so the transform is staged and charged 42663936. The total is 52051968 and the job count 26. The largest job is the combine step at 6258688, which exceeds a staged step of 1999872. Old and new expressions agree on each of these.

In planClass() the unstaged price was lg1(n) * n * 50 with n twice the length, and classTransform() computes 100 * length * lg1(2 * length), which is the same product. For x = 10 that is 1126400, below the threshold, so the transform stays one job. For x = 11 it is 2457600, so it is staged, charged 4915200 and cut into six jobs. The limits on x remain as they are.

For a whole class, take exponent 5 with two partitions, the same arguments that ScheduleAndPlanTest passes to planClass(). A product costs 6303, and the total for one input is 33118. With two inputs the job becomes 45724, and with two outputs and four runs in the cycle the class adds 365792. The loop reaches that figure by adding 91448 four times, while classShare() multiplies once. Since the arithmetic is unsigned 64-bit integer arithmetic without any division in these sums, there is no rounding that could make the two differ.

The constants for the largest staged steps disappear, because the WorkCost functions are not constexpr and I do not want values that might need dynamic initialization at namespace scope. Calling them where the step size is needed avoids that. A test should pin costPerCycle(), largestJobCost(), cycleLength() and creditRate() for a schedule with several ratios, for one without any class, and for a level count high enough that the top level never runs within the cycle. It would also be useful to compare the plan fields with the WorkCost functions directly, on both sides of the staging threshold.

@@ -18,9 +18,41 @@
 // no job, the largest size class's and the top level's included, outgrows the
 // others.
 constexpr std::uint64_t stagedThreshold = singleJobLimit;
-// A staged level's and a staged class's largest step.
-constexpr std::uint64_t stagedLevelStep = WorkPlan::levelStepUnits * 186;
-constexpr std::uint64_t stagedClassStep = WorkPlan::classStepUnits * 100;
+
+// What one level or one size class adds to a cycle: the cost of all its runs, and its largest job.
+struct CycleShare
+{
+    std::uint64_t cost = 0;
+    std::uint64_t largestJobCost = 0;
+};
+
+// Every input has its own merge. A level too large to run within the cycle adds nothing, not even
+// its job size.
+CycleShare levelShare(const WorkPlan::LevelPlan& plan, std::uint64_t runs, std::uint64_t inputs)
+{
+    if (runs == 0)
+        return {};
+    return {runs * inputs * plan.totalCost, plan.largestJobCost};
+}
+
+CycleShare classShare(const WorkPlan::ClassPlan& plan, const PartitionSchedule::SizeClass& sizeClass,
+                      std::uint64_t runs, std::uint64_t inputs, std::uint64_t outputs)
+{
+    if (plan.single)
+    {
+        // totalCost already includes the products of one input; the other inputs add only
+        // products, since they share the output's inverse transform.
+        const std::uint64_t bins = (std::uint64_t{1} << sizeClass.exponent) + 1;
+        const std::uint64_t job =
+            plan.totalCost + (inputs - 1) * WorkCost::classProduct(bins, sizeClass.partitionCount);
+        return {runs * outputs * job, job};
+    }
+    const std::uint64_t products = inputs * plan.productJobs * plan.productJobCost;
+    const std::uint64_t transformJob =
+        plan.staged ? WorkCost::transformStep(WorkPlan::classStepUnits, true) : plan.transformCost;
+    return {runs * outputs * (products + plan.transformCost + plan.outputCost),
+            std::max({plan.productJobCost, plan.outputCost, transformJob})};
+}
 
 std::uint64_t divideRoundingUp(std::uint64_t a, std::uint64_t b)
 {
@@ -41,18 +73,19 @@
 {
     LevelPlan plan;
     const std::uint64_t n = WorkCost::half(c);
-    plan.prepareCost = 191 * n;
-    plan.combineCost = 382 * n;
-    const std::uint64_t lgn = c >= 4 ? WorkCost::lg(n) : 0;
-    const std::uint64_t units = n * std::max<std::uint64_t>(lgn, 1);
-    plan.staged = lgn >= 4 && lgn <= 16 && 93 * units > stagedThreshold;
-    plan.transformCost = units * (plan.staged ? 186 : 93);
-    plan.totalCost = 573 * n + plan.transformCost;
+    plan.prepareCost = WorkCost::cascadePrepare(c);
+    plan.combineCost = WorkCost::cascadeCombine(c);
+    const std::uint64_t lgn = WorkCost::lg(n);
+    const std::uint64_t units = n * WorkCost::lg1(n);
+    // The price in one piece decides; the staged price is only charged afterwards.
+    plan.staged = lgn >= 4 && lgn <= 16 && WorkCost::cascadeTransform(c) > stagedThreshold;
+    plan.transformCost = WorkCost::mergeStep(units, plan.staged);
+    plan.totalCost = plan.prepareCost + plan.transformCost + plan.combineCost;
     plan.single = !plan.staged && plan.totalCost <= singleJobLimit;
     if (plan.staged)
     {
         plan.jobCount = divideRoundingUp(units, levelStepUnits) + 4;
-        plan.largestJobCost = std::max(382 * n, stagedLevelStep);
+        plan.largestJobCost = std::max(plan.combineCost, WorkCost::mergeStep(levelStepUnits, true));
     }
     else if (plan.single)
     {
@@ -62,7 +95,7 @@
     else
     {
         plan.jobCount = 3;
-        plan.largestJobCost = std::max(382 * n, plan.transformCost);
+        plan.largestJobCost = std::max(plan.combineCost, plan.transformCost);
     }
     return plan;
 }
@@ -73,7 +106,7 @@
 {
     ClassPlan plan;
     const std::uint64_t length = std::uint64_t{1} << x;
-    const std::uint64_t q = 191 * (length + 1);
+    const std::uint64_t q = WorkCost::classProduct(length + 1, 1);
     plan.chunk = q <= singleJobLimit ? std::max<std::uint64_t>(singleJobLimit / q, 1) : 1;
     plan.chunk = std::min(plan.chunk, partitions);
     // No partitions means a chunk of 0, which must not be divided by.
@@ -82,18 +115,10 @@
     plan.productJobCost = plan.chunk * q;
     const std::uint64_t n = 2 * length;
     const std::uint64_t units = n * WorkCost::lg(n);
-    plan.staged = WorkCost::lg1(n) * n * 50 > stagedThreshold && x >= 4 && x <= 62;
-    if (plan.staged)
-    {
-        plan.transformCost = units * 100;
-        plan.transformJobCount = (units + classStepUnits - 1) / classStepUnits + 3;
-    }
-    else
-    {
-        plan.transformCost = units * 50;
-        plan.transformJobCount = 1;
-    }
-    plan.outputCost = 41 * length;
+    plan.staged = WorkCost::classTransform(length) > stagedThreshold && x >= 4 && x <= 62;
+    plan.transformCost = WorkCost::transformStep(units, plan.staged);
+    plan.transformJobCount = plan.staged ? divideRoundingUp(units, classStepUnits) + 3 : 1;
+    plan.outputCost = WorkCost::classOutput(length);
     plan.totalCost = partitions * q + plan.outputCost + plan.transformCost;
     plan.single = plan.totalCost <= singleJobLimit;
     return plan;
@@ -110,58 +135,23 @@
     for (const auto& sizeClass : classes)
         classPlans_.push_back(planClass(sizeClass.exponent, sizeClass.partitionCount));
 
-    // The busiest cycle: the second one, when every class runs in its rhythm.
-    std::uint64_t firstPeriod = 1, endPeriod = 2;
-    if (!classes.empty())
+    // The busiest cycle: any after the first, when every class runs in its rhythm. Classes are in
+    // order of growing size, so the last one has the largest ratio, and the smaller power-of-two
+    // ratios divide it. One such cycle therefore contains complete rounds of all classes. Without
+    // classes a cycle is one base period.
+    const std::uint64_t periods = classes.empty() ? 1 : classes.back().ratio;
+    cycleLength_ = periods * g;
+    const auto add = [this](const CycleShare& share)
     {
-        // Classes are in order of growing size, so the last one has the largest ratio, and the
-        // smaller power-of-two ratios divide it. One such cycle therefore contains complete rounds
-        // of all classes.
-        const std::uint64_t r = classes.back().ratio;
-        cycleLength_ = r * g;
-        firstPeriod = r;
-        endPeriod = 2 * r;
-    }
-    else
-    {
-        cycleLength_ = g;
-    }
-    for (std::uint64_t j = firstPeriod; j < endPeriod; ++j)
-    {
-        for (std::uint64_t k = 0; k < levelCount; ++k)
-        {
-            if (k == 0 || j % (std::uint64_t{1} << k) == 0)
-            {
-                costPerCycle_ += inputs * levelPlans_[k].totalCost;
-                largestJobCost_ = std::max(largestJobCost_, levelPlans_[k].largestJobCost);
-            }
-        }
-        for (std::uint64_t c = 0; c < classes.size(); ++c)
-        {
-            const auto& sizeClass = classes[c];
-            // ratio is a power of two, so the mask takes j modulo ratio. A class with ratio 4 and
-            // phase 1 runs at j = 5 in the cycle 4 to 7.
-            if (j < sizeClass.ratio || (j & (sizeClass.ratio - 1)) != sizeClass.phase)
-                continue;
-            const ClassPlan& plan = classPlans_[c];
-            const std::uint64_t q = 191 * ((std::uint64_t{1} << sizeClass.exponent) + 1);
-            if (plan.single)
-            {
-                // totalCost already includes the products of one input; the other inputs add only
-                // products, since they share the output's inverse transform.
-                const std::uint64_t job = plan.totalCost + (inputs - 1) * sizeClass.partitionCount * q;
-                costPerCycle_ += outputs * job;
-                largestJobCost_ = std::max(largestJobCost_, job);
-            }
-            else
-            {
-                costPerCycle_ +=
-                    outputs * (inputs * plan.productJobs * plan.productJobCost + plan.transformCost + plan.outputCost);
-                largestJobCost_ = std::max({largestJobCost_, plan.productJobCost, plan.outputCost,
-                                            plan.staged ? stagedClassStep : plan.transformCost});
-            }
-        }
-    }
+        costPerCycle_ += share.cost;
+        largestJobCost_ = std::max(largestJobCost_, share.largestJobCost);
+    };
+    // Level k runs in every 2^k-th period and a class once per ratio periods, whatever its phase.
+    // In a cycle of 4 periods, levels 0 to 3 run 4, 2, 1 and 0 times, and a class of ratio 2 twice.
+    for (std::uint64_t k = 0; k < levelCount; ++k)
+        add(levelShare(levelPlans_[k], periods >> k, inputs));
+    for (std::uint64_t c = 0; c < classes.size(); ++c)
+        add(classShare(classPlans_[c], classes[c], periods / classes[c].ratio, inputs, outputs));
 
     // Credit rate: fast enough (in 64ths, plus one) for every class's own work
     // to fit into its window, and 9/8 of the cycle's work on top.
